The scenario screenshots exist for people to look at, but every picture is a separate PNG. To judge a transition, someone has to open the scene it leaves, the mid-way frame and the scene it reaches, and flip between them. The same goes for a stage that is pictured in several states. Please also save the pictures that belong together side by side in one file, NAME_strip.png, in the same folder: one for each transition and one for each stage shown in several states. The single pictures and the existing checks stay as they are.

The purpose of these pictures is stated at the top: they land in the screens folder for people to look at. The automatic checks establish that each file holds a real picture and that the mid-way one differs from both the scene it leaves and the scene it reaches. Whether a transition looks right half way through is left to a human eye, and that judgement is a comparison between frames, which separate files make awkward.

In the transition test the three frames are already together in memory. The line that fills `a`, `m` and `b` from `from`, `mid` and `to` holds exactly the set a reviewer wants to see at once, yet the test uses them for its numeric checks and then drops them. In the settled-scene loop each picture `p` lives for one iteration, so the states of one stage never meet at all. I need to use the first set where it stands, and to gather the second set across iterations.

I compose the strips from pictures that have been read back, not from additional game runs. Taking more screenshots would mean replaying scripts, and it would still produce separate files. Composition is only a matter of copying rows of RGBA bytes. For the output I stay with the simplified libpng interface that the reading side already relies on: `png_image_write_to_file` takes the same `png_image` structure and the same `PNG_FORMAT_RGBA`, so no new dependency is needed.

The layout is deliberately plain. `sideBySide` adds up the widths, puts a 16-pixel gap between neighbours, takes the greatest height and starts from an opaque white canvas. For a transition with three frames of 640 by 960, today's result is three files and nothing that joins them. With the strip there is also one picture of 1952 by 960, because three times 640 plus two gaps of 16 is 1952. A stage with two states gives 1296 by 960.

Pictures of unequal size deserve some thought, because an unreadable file comes back as an empty `Picture`. Such a picture has zero width and zero height, so its row loop does not run and it contributes only its neighbouring gap. The other frames still appear in their right order. If all the pictures were empty, the canvas would have no bytes, and I expect libpng to refuse to write it, which `saveStrip` then reports as a failure. That is the right outcome, since there would be nothing to look at.

The position of the call in the transition test matters. I put `saveStrip(name, {a, m, b})` directly after the three reads and before the assertion that `m.width` is 640. If the size or content checks below then fail, the strip is already on disk, and that is exactly when someone wants to see the frames next to each other. The checks in `saveStrip` are `EXPECT` checks, so a problem with the strip does not stop the existing ones from running either.

For the settled scenes I group by name. A name of the form STAGE_STATE, split at its first underscore, gives the stage, and the pictures collect in a `std::map` from stage to pictures. A name without an underscore, such as `highfive` or `paint`, stands alone and gets no strip. The stage entries probably all follow the pattern already, with names like `stage4_before`. An explicit group field in the `Shot` table would also work, but it would repeat in each row what the name already says. I write the convention down in comments beside the map and the split.

The pictures within a stage keep the order of the table, because the loop visits `shots` in order and `push_back` preserves it. The strips are written after the loop, when all the states are present. If a game run fails its `ASSERT_EQ` on the status, the test returns before that point and no stage strip is written, while the single pictures taken so far remain. I accept this, because a stage strip that silently lacks a state would mislead more than a missing one.

Two things need pinning down. The first is that the file on disk really is the composed picture, so `saveStrip` reads it back, compares the width and requires the share of differing pixels to be 0. That comparison probably tolerates tiny colour differences, which is fine for this purpose. The second is the layout itself, because a swapped order or a wrong offset would survive a round trip unnoticed.

For the layout I add a small test with hand-made pictures that needs no game run. A picture 1 wide and 2 high, filled with 10, and a picture 2 wide and 1 high, filled with 20, must give a strip 19 wide and 2 high. The first column reads 10 in both rows, columns 1 and 16 are white, and columns 17 and 18 read 20 in the top row. The pixel below the shorter picture is white. The header comment also has to mention the strips, so that people know to open them.

@@ -2,6 +2,9 @@
 // game uses caught half way through real play. They land in MT_TEST_OUTPUT_DIR/screens for people
 // to look at; the checks make sure each is a real picture and that the mid-way one is neither the
 // scene it leaves nor the scene it reaches.
+//
+// Pictures that belong together (the three of a transition, the states of a stage) are also saved
+// there side by side in one file, NAME_strip.png.
 //
 // A road is a script that settles on a scene, then the input that leaves it. A first run plays the
 // road to learn when the transition starts (from the log) and when the input is over (from a dump);
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -89,6 +93,62 @@
         if (seen.size() > 200) break;
     }
     return seen.size();
+}
+
+bool writePng(const std::string& path, const Picture& pic) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(pic.width);
+    img.height = png_uint_32(pic.height);
+    img.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&img, path.c_str(), 0, pic.rgba.data(), 0, nullptr) != 0;
+}
+
+// The pictures (at least one) from left to right, tops level, on white with a gap between them.
+Picture sideBySide(const std::vector<Picture>& pics) {
+    constexpr int kGap = 16;
+    Picture row;
+    row.width = kGap * (int(pics.size()) - 1);
+    for (const Picture& p : pics) {
+        row.width += p.width;
+        row.height = std::max(row.height, p.height);
+    }
+    const size_t stride = size_t(row.width) * 4;
+    row.rgba.assign(stride * size_t(row.height), 255);
+    size_t left = 0;
+    for (const Picture& p : pics) {
+        const size_t bytes = size_t(p.width) * 4;
+        for (size_t y = 0; y < size_t(p.height); ++y)
+            std::copy_n(p.rgba.data() + y * bytes, bytes, row.rgba.data() + y * stride + left);
+        left += bytes + size_t(kGap) * 4;
+    }
+    return row;
+}
+
+// Saves the pictures side by side as NAME_strip.png and checks that the file holds them.
+void saveStrip(const std::string& name, const std::vector<Picture>& pics) {
+    const std::string file = outputFile(name + "_strip.png");
+    const Picture strip = sideBySide(pics);
+    EXPECT_TRUE(writePng(file, strip)) << file;
+    const Picture saved = readPng(file);
+    EXPECT_EQ(saved.width, strip.width) << file;
+    EXPECT_EQ(differing(saved, strip), 0) << file;
+}
+
+TEST(Screens, StripKeepsItsPicturesInOrder) {
+    const Picture tall{1, 2, std::vector<unsigned char>(8, 10)};
+    const Picture wide{2, 1, std::vector<unsigned char>(8, 20)};
+    const Picture row = sideBySide({tall, wide});
+    ASSERT_EQ(row.width, 1 + 16 + 2);
+    ASSERT_EQ(row.height, 2);
+    auto red = [&](size_t x, size_t y) { return int(row.rgba[(y * 19 + x) * 4]); };
+    EXPECT_EQ(red(0, 0), 10);
+    EXPECT_EQ(red(0, 1), 10);
+    EXPECT_EQ(red(1, 0), 255) << "the gap starts";
+    EXPECT_EQ(red(16, 0), 255) << "the gap ends";
+    EXPECT_EQ(red(17, 0), 20);
+    EXPECT_EQ(red(18, 0), 20);
+    EXPECT_EQ(red(17, 1), 255) << "white below the shorter picture";
 }
 
 // The settled title's play button, found by a first run.
@@ -159,6 +219,7 @@
     EXPECT_NEAR(shotAt, halfway, 1.0 / 60 + 1e-6);
 
     const Picture a = readPng(from), m = readPng(mid), b = readPng(to);
+    saveStrip(name, {a, m, b});  // before the checks, so that a failed one leaves it to look at
     ASSERT_EQ(m.width, 640) << mid;
     ASSERT_EQ(m.height, 960);
     EXPECT_GT(colours(a), 20u) << "a picture, not a blank frame: " << from;
@@ -270,6 +331,8 @@
         {"highfive", toHighFive(), "give_me_high_five"},
         {"paint", toPaint(), "Design"},
     };
+    // The pictures of each stage shown in several states, in the table's order.
+    std::map<std::string, std::vector<Picture>> strips;
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         const std::string file = outputFile(std::string(s.name) + "_settled.png");
@@ -280,7 +343,11 @@
         EXPECT_EQ(p.width, 640);
         EXPECT_EQ(p.height, 960);
         EXPECT_GT(colours(p), 20u) << file;
-    }
+        const std::string name = s.name;  // STAGE_STATE for a stage shown in several states
+        if (const size_t cut = name.find('_'); cut != std::string::npos)
+            strips[name.substr(0, cut)].push_back(p);
+    }
+    for (const auto& [stage, pics] : strips) saveStrip(stage, pics);
 }
 
 }  // namespace
